The server handshake fuzzer hands the client's whole input to the memory object before the handshake starts, and an empty read always reports a closed connection. The server therefore never has to stop for want of input and resume, as it does on a non-blocking socket, so its resumption code goes unfuzzed.

An input should be able to choose to arrive in pieces whose boundaries the fuzzer controls. The server should get each further piece only when it asks for more, both in the handshake and in the read after it. Inputs that do not choose this should behave as they do now.

Today the target writes everything after the settings byte into `in` with one `BIO_write`, then sets the empty-read value to 0. It calls `SSL_DO_HANDSHAKE` once and, if that gives 1, `SSL_READ_DATA` once. Whatever bytes the fuzzer invents, a read therefore either finds data or finds a closed connection. A read that means "nothing yet, call me again" cannot happen.

That matters because the handshake is built to be re-entered. A server on a non-blocking socket may have half a record header, or half a handshake message, when the call returns. It then has to keep its state and its partial buffers until the next call. Offsets and counts carried across calls are a natural place for mistakes, and the present harness never leads there. The cause lies wholly in how the target delivers input, so nothing in the engine has to change.

The split has to be under the fuzzer's control and has to be deterministic. A fixed chunk size would be simpler, but it would put the boundaries in the same places for every input, and the fuzzer could not move one onto an interesting byte. I prefer a length in front of each piece: two bytes, most significant first, which is the byte order TLS itself uses for lengths and covers any ordinary record. Settings bits up to 0x20 are already taken, so 0x40 selects the new layout. Existing corpus files without that bit keep their meaning. Any that happen to have it set are read in the new layout, which is acceptable for a corpus.

Delivery and retrying belong in two small helpers. `deliver` moves the next piece into the memory object and sets what an empty read reports: -1 while input is left, 0 once the last piece is in. The second, `run_on_input`, makes a call and repeats it only when it failed, input is left and `SSL_CLASSIFY_RESULT` says `SSL_ERROR_WANT_READ`. Using the engine's own classification, instead of retrying on any negative result, keeps the target from calling on after a fatal error, and it exercises the function an application would use. The memory object probably raises the read-retry flag for a non-zero empty-read value. That should be checked in its read function, because the classification depends on it.

The error queue needs care. `SSL_CLASSIFY_RESULT` probably consults it, and on the first input the contexts are built in the same thread, so an error left over from that setup could make a plain retry look like a failure. The same input would then behave differently depending on whether it ran first, which is bad for reproducing a crash. Clearing the queue before each attempt avoids that, and the final `ERR_clear_queue` stays.

Take the input 40 00 03 16 03 01 00 02 00 2d in hex. Under the present lines the 0x40 bit has no effect, and all nine bytes after the first go to the server as one stream starting with 00 03. Under the new lines the first piece is 16 03 01, four bytes are left and an empty read gives -1. The server has three of the five bytes of a record header and must stop. The target then delivers 00 2d, sets the empty-read value to 0 and calls the handshake again, so the header is completed across two calls before the connection closes.

Malformed lengths should not waste an input. For 40 ff ff 16 the length says 65535 but one byte is left, so `std::min` cuts the piece to that byte. For 40 16 there is no room for a length, and the single byte is delivered as it stands. A zero length is allowed and gives the server a fruitless call, which is a useful case in itself. The loop still ends, because a delivery with input left always consumes at least one byte.

Without the bit, `deliver` writes everything at once and sets the empty-read value to 0, exactly as now. Nothing is left afterwards, so `run_on_input` returns after its first call. The read after the handshake goes through the same helper, so a renegotiation or a split application record can also span pieces. As today, one successful read ends the run.

A fuzz target has no expected output to assert, so useful seeds do the pinning: a valid hello cut inside the record header, one cut inside the message body, one cut between two records, and the same bytes whole. The cut hellos should bring the server to the same point as the whole one. The opening comment has to describe the new layout, since that is where someone writing a seed will look.

@@ -1,7 +1,13 @@
 // libFuzzer target: a client's flights of records fed to the server handshake. The first byte picks
-// the server's settings (protocol method, certificate request, a few option bits); the rest is what
-// the client sends, read through a memory I/O object that reports the end of the input as a closed
-// connection. Whatever the server answers goes to a second memory object and is dropped.
+// the server's settings (protocol method, certificate request, a few option bits) and how the input
+// arrives; the rest is what the client sends, read through a memory I/O object that reports the end
+// of the input as a closed connection. Whatever the server answers goes to a second memory object
+// and is dropped.
+//
+// With bit 0x40 of the first byte the rest is a row of pieces, each behind its length in two bytes,
+// most significant first. The server gets a further piece only when it asks for more input, so the
+// calls are interrupted and resumed as on a non-blocking socket.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -51,12 +57,50 @@
 
 int always_accept(X509_STORE_CTX*, void*) { return 1; }
 
+// What the client has still to send.
+struct ClientInput {
+    const uint8_t* next;
+    size_t left;
+    bool in_pieces;
+};
+
+// Puts the next piece into the memory object, or all of the input when it is not in pieces. A length
+// past the end takes what is left. An empty read asks for a retry until the last piece is in, and
+// reports a closed connection from then on.
+void deliver(BIO* in, ClientInput& client) {
+    size_t length = client.left;
+    if (client.in_pieces && client.left >= 2) {
+        length = size_t(client.next[0]) << 8 | client.next[1];
+        client.next += 2;
+        client.left -= 2;
+        length = std::min(length, client.left);
+    }
+    BIO_write(in, client.next, int(length));
+    client.next += length;
+    client.left -= length;
+    BIO_ctrl(in, BIO_CTRL_SET_EMPTY_READ, client.left > 0 ? -1 : 0, nullptr);
+}
+
+// Makes a call, and repeats it with a further piece as long as it stops for want of input. Old errors
+// are cleared first so that they cannot colour the classification.
+template <typename Call>
+int run_on_input(SSL* ssl, BIO* in, ClientInput& client, Call call) {
+    for (;;) {
+        ERR_clear_queue();
+        const int result = call();
+        if (result > 0 || client.left == 0) return result;
+        if (SSL_CLASSIFY_RESULT(ssl, result) != SSL_ERROR_WANT_READ) return result;
+        deliver(in, client);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const Contexts& c = contexts();
     const uint8_t settings = data[0];
+    ClientInput client{data + 1, size - 1, (settings & 0x40) != 0};
     SSL_CTX* ctx = (settings & 0x1) ? c.ssl3 : c.tls;
     if (!ctx) return 0;
     SSL_CTX_SET_CHAIN_VERIFY_CALLBACK(ctx, always_accept, nullptr);
@@ -64,8 +108,7 @@
     if (!ssl) return 0;
     BIO* in = BIO_new(BIO_memory_method());
     BIO* out = BIO_new(BIO_memory_method());
-    BIO_write(in, data + 1, int(size - 1));
-    BIO_ctrl(in, BIO_CTRL_SET_EMPTY_READ, 0, nullptr);
+    deliver(in, client);
     SSL_attach_bios(ssl, in, out);
     SSL_BECOME_SERVER(ssl);
     if (settings & 0x2) SSL_SET_VERIFY_MODE(ssl, SSL_VERIFY_PEER);
@@ -73,9 +116,9 @@
     ssl->options |= (settings & 0x8 ? SSL_OP_EPHEMERAL_RSA : 0) |
                     (settings & 0x10 ? SSL_OP_HELLO_RESTARTS_AT_CLIENT_CERT : 0) |
                     (settings & 0x20 ? SSL_OP_RSA_KEY_EXCHANGE_WITHOUT_LENGTH | SSL_OP_DH_KEY_EXCHANGE_WITHOUT_LENGTH : 0);
-    if (SSL_DO_HANDSHAKE(ssl) == 1) {
+    if (run_on_input(ssl, in, client, [&] { return SSL_DO_HANDSHAKE(ssl); }) == 1) {
         char buffer[256];
-        SSL_READ_DATA(ssl, buffer, sizeof buffer);
+        run_on_input(ssl, in, client, [&] { return SSL_READ_DATA(ssl, buffer, sizeof buffer); });
     }
     SSL_RELEASE(ssl);
     ERR_clear_queue();
